Some keys that the inspection table handles itself do not work reliably when no cell editor is open. Enter, Ctrl+Enter and Delete on the number pad are not treated like the same keys on the main keyboard, although measured values are often typed from the pad. A window shortcut bound to Enter, Ctrl+Enter, Delete, Backspace or Space can also take the key before the current cell acts on it. Number pad keys should act like their main counterparts. Where the current cell has a use for one of these keys, the cell should win over a window shortcut.

The table has two points where it decides about a key. The first is `event()`, which sees the `ShortcutOverride` and can stop a window shortcut from firing. The second is `keyPressEvent`, which performs the action on the current cell. Both points are too narrow for keys that are not printable text, and each one is narrow in its own way.

In `keyPressEvent`, the Ctrl+Enter branch requires `event->modifiers() == Qt::ControlModifier`, and the branch for plain keys requires `event->modifiers() == Qt::NoModifier`. Qt reports a key from the number pad with `Qt::KeypadModifier` in the same set of flags. The code tests for `Qt::Key_Enter`, which is normally the pad's Enter, but then compares the modifiers in a way that a pad key with that flag cannot satisfy. The strict comparison is meant to reject Shift and similar modifiers, not to ask where the key sits on the keyboard.

Suppose the current cell is row 4 in `colS1`, no editor is open, and the user presses Enter on the pad. The modifiers equal `Qt::KeypadModifier`, so both conditions are false and the key goes on to `QTableView::keyPressEvent`. The cursor does not move down as it does for the main Enter. Once the pad flag is removed, the held modifiers equal `Qt::NoModifier`, the switch is entered, and the current cell becomes row 5 in `colS1`, provided that row exists. Ctrl with the pad's Enter fails in the same way today, because its flags are Ctrl and Keypad together. With the flag removed, it emits `proposalAccepted(4)`.

Delete matters more. With Num Lock off, the pad's Delete arrives as `Qt::Key_Delete` with the pad flag, so it also misses the branch that clears the cell. The comment in that branch says that the key must not reach the viewer, where Delete removes the selected balloon. The present comparison lets exactly that key pass by, so a user who wants to clear a measurement could probably lose a balloon instead.

The second gap is in `event()`. It accepts the override only when the key's text starts with a printable character and the column is text editable. Delete, Backspace and Enter produce either no text or a control character, so `isPrint()` does not hold for them. Space is printable, but it is refused on the checkbox column because that column is not typed into. If the window has a shortcut on one of these keys, Qt fires that shortcut and `keyPressEvent` does not receive the key.

Take Delete on `colS1` with no modifiers. Today `plain` is true, but the text test fails, the override is left to the base class, and a window shortcut on Delete can win. With the new condition, `isCellKey` returns true for Delete on a text editable column, so the override is accepted and Qt delivers an ordinary key press that clears the cell. I have not checked which shortcuts the window actually registers. The comment in `event()` mentions single-key tool shortcuts, so the table should not depend on none of them using these keys.

One way out would be to accept every override while a cell is current. That is too greedy, because it would also swallow Ctrl shortcuts and tool keys pressed on cells that have no use for them. Adding only `Key_Delete` to `event()` would be too little, since Enter and Space have the same problem. I therefore put the question into a file-local predicate, `isCellKey`, which takes the key event and the column and answers true only where `keyPressEvent` has an action of its own.

The predicate follows the existing rules closely. Enter and Return count with no modifier or with exactly Ctrl. Delete and Backspace count only without modifiers and on a text editable column. Space counts only without modifiers and on a column with an action of its own. On a column that is neither typed into nor activated, Delete and Space therefore stay available to window shortcuts, as they are today. Ctrl+Shift+Enter and Shift+Enter are not claimed either.

For Space I need to know which columns have an action without triggering it, and `activate` answers only by emitting signals. A small helper, `hasCellAction`, names the checkbox, status, type and date columns instead. This repeats knowledge that `activate` also holds, so the comment on the helper says that the two must agree. Extracting every action into a shared table would avoid the repetition, but it would mean rewriting the whole key handler for a small correction.

Removing the pad flag belongs in one place too, because the two points must agree on it. `heldModifiers` does this for the predicate and for both comparisons in `keyPressEvent`. The `plain` test in `event()` can stay as it is, because it only looks for Ctrl, Alt and Meta and is not disturbed by the pad flag. Digits typed on the pad are therefore still recognised as typing.

Two boundaries need care. The `EditingState` guard stays in front of both decisions, so an open editor keeps its own handling of Enter and Delete. The validity of the current index is still checked before its column is used, so the predicate is not asked about column -1. A visible consequence is that a window shortcut on Enter or Ctrl+Enter no longer fires while the table has focus, a cell is current and no editor is open. That is intended, since the table already promises its own meaning for those keys. No declaration has to change, because the helpers are private to this source file.

A test should send Enter, Ctrl+Enter and Delete with `Qt::KeypadModifier` and expect the same cursor move, signal and cleared cell as without it. It should also send `ShortcutOverride` events and check whether they are accepted: Delete on a sample column and Space on the checkbox column should be, while Delete on the checkbox column should not. Shift+Enter and Ctrl+Shift+Enter are useful negative cases, because they show that ignoring the pad flag has not loosened the other modifiers.

@@ -1,7 +1,8 @@
 /*
  * Turns the table view into a bench entry grid, where each key or mouse press either goes to a
  * cell's editor or becomes a signal for the owner to act on. Keys pass through event() for the
- * shortcut override, then keyPressEvent, then QTableView's own handling. Tab and Shift+Tab go
+ * shortcut override, then keyPressEvent, then QTableView's own handling. isCellKey names the keys
+ * that keyPressEvent acts on by itself, so that event() can claim them too. Tab and Shift+Tab go
  * through moveCursor, which uses editableColumnFrom to skip hidden columns and columns that are
  * not typed into. When an edit ends, closeEditor either opens the status menu through
  * menuRequested or calls moveDown. Mouse presses use the delegate's hit tests to turn the painted
@@ -21,6 +22,45 @@
 namespace markora {
 
 using Model = InspectionTableModel;
+
+namespace {
+
+// The modifiers held down with a key. Qt also reports a key of the number pad through a modifier
+// flag. That flag is dropped here, so the pad's Enter and Delete count as the main ones.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    return event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// Whether Enter or Space on a cell of the column does what a click would do. These must be the
+// columns that activate() acts on.
+bool hasCellAction(int column)
+{
+    return column == Model::colCheck || column == Model::colStatus || column == Model::colType
+        || column == Model::colDate;
+}
+
+// Whether keyPressEvent has an action of its own for the key on a cell of the column, while no
+// editor is open. Keys that only start typing are not counted.
+bool isCellKey(const QKeyEvent &event, int column)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Ctrl+Enter accepts the proposed status, plain Enter activates or moves down.
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier && Model::isTextEditable(column);
+    case Qt::Key_Space:
+        return held == Qt::NoModifier && hasCellAction(column);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 InspectionTableView::InspectionTableView(QWidget *parent)
     : QTableView(parent)
@@ -68,7 +108,8 @@
 bool InspectionTableView::event(QEvent *event)
 {
     // Typing into a cell wins over single-key shortcuts of the window (tool keys), as it does
-    // in an input field: the key then reaches keyPressEvent and starts editing.
+    // in an input field: the key then reaches keyPressEvent and starts editing. The keys that
+    // keyPressEvent acts on by itself, such as Delete on a typed cell, win in the same way.
     if (event->type() == QEvent::ShortcutOverride && state() != EditingState) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Shift is allowed, so capitals and symbols still count as typing. Accepting the
@@ -76,8 +117,10 @@
         const bool plain
             = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
         const QModelIndex current = currentIndex();
-        if (plain && !key->text().isEmpty() && key->text().at(0).isPrint() && current.isValid()
-            && Model::isTextEditable(current.column())) {
+        const bool typing = plain && !key->text().isEmpty() && key->text().at(0).isPrint();
+        if (current.isValid()
+            && ((typing && Model::isTextEditable(current.column()))
+                || isCellKey(*key, current.column()))) {
             event->accept();
             return true;
         }
@@ -181,15 +224,18 @@
 void InspectionTableView::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // The modifiers must be exactly Ctrl, so Ctrl+Shift+Enter does not match.
-    if (state() != EditingState && current.isValid() && event->modifiers() == Qt::ControlModifier
+    const Qt::KeyboardModifiers held = heldModifiers(*event);
+    // The held modifiers must be exactly Ctrl, so Ctrl+Shift+Enter does not match. Enter on the
+    // number pad does.
+    if (state() != EditingState && current.isValid() && held == Qt::ControlModifier
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         Q_EMIT proposalAccepted(current.row());
         event->accept();
         return;
     }
-    // Only keys with no modifier at all are handled here. Shift+Enter, for example, goes on to Qt.
-    if (state() != EditingState && current.isValid() && event->modifiers() == Qt::NoModifier) {
+    // Only keys with no modifier held are handled here. Shift+Enter, for example, goes on to Qt.
+    // A key handled here must also be named in isCellKey, or a window shortcut can take it first.
+    if (state() != EditingState && current.isValid() && held == Qt::NoModifier) {
         switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -200,7 +246,8 @@
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
             // As in a spreadsheet: the key clears the cell. It must not reach the viewer,
-            // where Delete removes the selected balloon.
+            // where Delete removes the selected balloon. event() has already kept it from the
+            // window's shortcuts.
             if (Model::isTextEditable(current.column())) {
                 // The cell is cleared by committing an empty string. No editor is opened.
                 tableModel()->commitText(current.row(), current.column(), QString());
